At sign-in, a consumable item that the inventory holds in several stacks gets the count of whichever stack comes last, so the player sees too few uses. The item's counter should hold the sum of its stacks, while counts from an earlier sign-in must still be replaced.

ApplyInventory walks the inventory entries, and for each entry of class CLASS_CONSUMABLE that is not a cashback item and has remainingUses it calls UpdateItemRemainingUse with CHANGE_TYPE::SET. SET stores the given amount, so a second entry with the same itemId overwrites what the first one wrote. With two "islandShield" entries of 3 and 2 uses, the counter is 3 after the first and 2 after the second, although the player owns 5. The order of the entries even decides the result: reversed, the same inventory gives 3.

Using CHANGE_TYPE::ADD for every entry would sum the stacks, but it would also add to whatever the counter held before. A second sign-in in the same run would then count the items twice. So I keep SET for the first counted stack of an item and use ADD for the later ones. A local std::set of item ids tells the two cases apart, because insert reports whether the id is new. In the example the counter becomes 3 and then 5, and if it held 4 from an earlier sign-in, the result is still 5. Collecting totals in a map and storing them after the loop would work too, but it needs another pass for the same result.

An entry without remainingUses keeps its warning and must not enter the set. Otherwise a following stack of 2 would be added to an old counter instead of replacing it. ADD clamps only when a positive maxLimit is passed, and none is passed here, so the sum is not cut. The set can hold std::string_view, since the ids belong to the answer, which outlives the loop.

An item with a single stack still gets one SET with its own amount, as today. A test should pin down the 3 and 2 case in both orders, a counter that already holds a value before the call, and a stack without remaining uses placed ahead of a counted one. Two different consumables in one inventory should also keep separate counts.

@@ -7,6 +7,9 @@
  * stored quest table.
  */
 #include "client/login/SignInData.hpp"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -352,6 +355,9 @@
     const auto& inventory = answer.infoResultPayload.userInventory;
     if (!inventory) return;
     PlayerInfo& player = DataCenter::playerInfo;
+    // The consumables counted so far. One item may come in several stacks: the first replaces the
+    // count of an earlier sign-in, and the others add to it. The ids point into `answer`.
+    std::set<std::string_view> countedItems;
     for (const auto& item : *inventory) {
         // Tested before the other classes, so a cashback item only raises the prize mark even if
         // its class is consumable. The voucher class may be part of a longer class name; the two
@@ -361,8 +367,14 @@
         if (isPrize) {
             TemporaryData::redNotifPrize = true;
         } else if (item.itemClass == CV::CLASS_CONSUMABLE) {
-            if (item.remainingUses) player.UpdateItemRemainingUse(item.itemId, *item.remainingUses, CHANGE_TYPE::SET);
-            else engine::Log::Warning("Sign-in: consumable item " + item.itemId + " has no remaining uses; not counted");
+            if (item.remainingUses) {
+                // Only a stack with a count enters the set, so the first one counted is always SET.
+                const bool isFirstStack = countedItems.insert(item.itemId).second;
+                player.UpdateItemRemainingUse(item.itemId, *item.remainingUses,
+                                              isFirstStack ? CHANGE_TYPE::SET : CHANGE_TYPE::ADD);
+            } else {
+                engine::Log::Warning("Sign-in: consumable item " + item.itemId + " has no remaining uses; not counted");
+            }
         } else if (item.itemClass == CV::CLASS_FUNCTIONAL) {
             player.playerInventory.push_back(item);
         }
